The name-mapping tests should fail when a key from another INI section leaks into the result. Today the decoy is one whole-name entry placed before the mapping section. A wildcard lookup that ignores section headings therefore passes, and so does a lookup that reads past the section's end. Guard against both, and cover names that share first letters with a key but match none.

Ini() writes an [Other] section holding CMR10=Wrong, then the mapping heading, then the caller's lines. Its comment says that a lookup which ignored section names would show up as Wrong. That holds only for a whole-name lookup of CMR10. FontNameMap_Map also tries keys made of the name's first characters and a star, and the decoy has no such key. The mapping section is also the last thing in the file, so a lookup that misses the end of the section finds nothing further to pick up.

The Helvetica case shows the first gap. Its section is CM*=StdCM and the expected result is Helvetica. Suppose the wildcard lookup ignored headings: with the present file it would still find no key for Helvetica, return the name unchanged and pass. With *=Wrong- among the decoys, the same faulty lookup returns Wrong-Helvetica and the case fails. A correct lookup stays inside the mapping section and still returns Helvetica.

I want the same two decoys, CMR10=Wrong and *=Wrong-, in a section before the mapping section and in another one after it. The leading section catches a lookup that takes the first key in the file, and the trailing one catches a lookup that runs on past the end. A bare star is the best wildcard decoy because it matches any name, so I don't need one decoy per font. Adding decoy sections to individual table rows would also work, but then each new row would have to remember them. Keeping them in Ini() covers every test that builds its file there. The two sections get different names, so nothing depends on how repeated headings are treated.

The table also needs more rows where no key of the section applies, since those are the rows in which a stray star decoy becomes visible. CMR*=Roman- must leave CMBX10 alone, and CMR10=ComputerModern must not serve CMR12. CMR10*=Never on its own must leave CMR10 as it is, because nothing remains for the star; the existing comment above the table says the same. For that last row, a lookup that reads past the section gives CMR10 with the present file layout, because nothing follows, and gives Wrong with the new layout. A section holding only CMR12=Other must leave CMR10 unmapped as well.

These expectations follow from the documented mapping rule, so the program itself should need no change. I choose names that don't begin with Helvetica, because a message about such a name could satisfy the check for the Helvetica warning by accident. With the extra rows, the loop's comment that nearly all cases ask for CMR10 is no longer accurate. It should say most, and the reason for a new map per case still stands.

@@ -14,11 +14,17 @@
 
 class FontNames : public Type1Test {
 protected:
-    // The decoy entry CMR10=Wrong sits under another heading, so a lookup that ignored section
-    // names would show up as Wrong in the results.
+    // The mapping section stands between two others that hold the same decoys: CMR10=Wrong for the
+    // lookup of whole names, and *=Wrong-, which matches any name, for the lookup of wildcard keys.
+    // A lookup that ignored section names, or one that read on past the end of the section, would
+    // show up as Wrong in the results.
     std::string Ini(const std::string& section_lines) {
+        const std::string decoys = "CMR10=Wrong\n*=Wrong-\n";
         std::string path = ScratchPath("names.ini");
-        std::ofstream(path) << "[Other]\nCMR10=Wrong\n[PDF Font Name Mapping]\n" << section_lines;
+        std::ofstream(path) << "[Other]\n"
+                            << decoys << "[PDF Font Name Mapping]\n"
+                            << section_lines << "[Later]\n"
+                            << decoys;
         return path;
     }
     FontNameMap map_{};
@@ -40,10 +46,16 @@
         {"*=Any-\n", "Times-Roman", "Any-Times-Roman"},
         {"CM*=\n", "CMR10", "R10"},
         {"CM*=StdCM\n", "Helvetica", "Helvetica"},
+        // The section's only key begins like the name but doesn't match it; the decoys in the
+        // other sections would.
+        {"CMR*=Roman-\n", "CMBX10", "CMBX10"},
+        {"CMR10=ComputerModern\n", "CMR12", "CMR12"},
+        {"CMR12=Other\n", "CMR10", "CMR10"},
+        {"CMR10*=Never\n", "CMR10", "CMR10"},
     };
     for (const auto& c : cases) {
-        // A map remembers its last name, and nearly all cases ask for CMR10, so each case needs a
-        // new one.
+        // A map remembers its last name, and most cases ask for CMR10, so each case needs a new
+        // one.
         FontNameMap map{};
         EXPECT_EQ(FontNameMap_Map(&map, Ini(c.section), c.name, 0), c.stored) << c.section;
     }
